The briefing parser's header promises that a callback left null is skipped and that the background and voice callbacks are never called. The tests check neither promise. Each briefing they parse from memory goes through the same recorder. That recorder leaves the background and voice slots empty, so a stray call to either would go unseen.

Please cover the callback table itself. Leaving out any single callback should cost its own events and nothing else. The grammar cases should report the same errors and messages with no callbacks at all. A stop request should work when the frame callback is the only one set.

The test helper `Parse` takes the briefing text and an optional line to stop at, and it always calls `parser.SetCallbacks(Recorder())`. No test that goes through it can therefore say which callbacks the parser gets. Whatever the parser does with a partly filled table is out of reach of these tests, although a caller may well fill in only the callbacks it needs.

The header states two rules about that table. A slot left null is skipped, and `AddBkgEffect` and `AddVoice` are never called by the parser. The first rule matters most, because breaking it means a call through a null function pointer, which ends the program rather than giving a wrong value. Someone who adds a keyword or reorders a handler could lose one null check, and the present tests would still pass.

The second rule has a quieter gap. `Recorder` does not set `AddBkgEffect` or `AddVoice`, so both keep the null default from the header. If the parser began to guard and call one of them, the guard would skip the call and the record would not change. A recorder meant to show what the parser hands on should fill those two slots as well, precisely because no line from them is ever expected.

The smallest way in is a third parameter on `Parse`, a `BriefParseCallbacks` that defaults to `Recorder()`. Existing calls with one or two arguments keep their meaning, and the reset of `Events`, `Frames` and `StopBeforeLine` stays in one place. I considered building a `CBriefParse` by hand in the new tests, but that would repeat the log threshold, the output capture and the memory file, and it would go around the reset that the overview comment requires for each run.

For single slots I want a table rather than fourteen hand-written tests. Each row of `Slots` holds the briefing lines that lead to one callback, the event the recorder writes for them, and a small function that sets that slot to null. Joined in order, the input strings form one briefing with a title, the static and glitch levels, and a screen holding a voice, a text, an image, a movie, a polygon model, a sound and a button. Joined the same way, the event strings are the expected record. Input and expectation stay side by side, so they are hard to let drift apart.

The parameterised test empties one slot, parses the whole briefing, and compares the record with the joined events minus that slot's own. Comparing everything is stricter than checking that one line is gone. It also fails when a null slot makes the parser drop a neighbouring item, report an error, or stop early. The test additionally requires the error flag to be clear and the log to contain "Parse successful".

Take `SetStatic` as an example. Its row contributes `$static 0.5` to the briefing and `static 0.5` to the record. With the slot emptied, the record has to start with `title 'One'`, continue directly with `glitch 5`, and then go on to the screen line. Under the present lines this run cannot be written at all through `Parse`, since `SetStatic` is always the recorder's lambda. A parser that called the null pointer would crash in this row, and the row's name in the test output would point to the slot.

The voice line is the second example. The briefing contains `$voice 8bit stereo play "a.wav"`, and the event in that row is empty. With the present recorder, a parser that called `AddVoice` behind a null check would leave no trace. With the slot filled, the same call writes `voice 'a.wav'` into the record, and the comparison fails. The same holds for `AddBkgEffect`, except that its row has no input, because the header says that the parser never calls it and I know of no line that should lead to it.

The frame callback needs separate treatment, because it only counts in `Frames` and writes no event. Its row has empty input and an empty event, so the record comparison alone would not show whether the slot really was empty. I therefore also check that `Frames` is zero exactly when `LoopCallback` is null. In the other rows this shows that lines were still announced, and in the frame row it shows that the parse finished without the callback.

Emptying one slot at a time does not cover errors, because the joined briefing is valid. The grammar table already holds the faulty inputs, so I run it a second time with a default `BriefParseCallbacks`, in which every slot is null. The return value has to be 0, and the error flag and the expected message have to match what each row states. I do not compare events there: with no recorder installed `Events` stays empty whatever the parser does, so that check would prove nothing. The rows themselves need no change.

One more combination is worth a short test: a table holding only the frame callback, with a stop requested at the first line. `LoopCallback` is taken from the recorder, the text has two `$static` lines, and the call passes 1 as the stop line. Afterwards `Frames` has to be 1 and the log has to contain "Parse aborted". This shows that the stop request does not depend on any of the callbacks that receive items. I leave the error flag out of this test, since its value after an abort should be confirmed before anyone pins it.

A test with the full recorder parses the same joined briefing and expects all events in file order. It is the baseline for the slot rows: if the briefing itself were wrong, this test would fail as well and make it plain that the null slots are not the cause.

The order of the rows matters. The `StartScreen` row has to come before the voice row, because a voice probably has to sit inside a screen, and `EndScreen` closes the screen after the items. This is also why emptying `StartScreen` is a useful case: the `$endscreen` further down must still be accepted, so the parser has to keep track of the open screen whether or not anyone is told about it. I say in the comment on `Slot` that the inputs form one briefing, so that nobody sorts the rows by name.

Some comments need to follow. The overview says that the grammar cases are run by a single parameterised test, which stops being true once they run again without callbacks. The comment on `Recorder` says that a format change means changing the expected strings in `Cases`, and `Slots` now holds such strings too. It should also say why the two slots that are never called are filled, because otherwise they look like leftovers that someone might tidy away.

@@ -16,10 +16,11 @@
 
 // Feeds briefing text from memory to the parser and compares what comes back as plain text. The
 // callbacks from Recorder write one line per call into Events, and Parse gathers that string with
-// the captured log, the error flag and the return value. The grammar cases form a table run by a
-// single parameterised test, while limits, stop requests and direct tokenizer calls have tests of
-// their own. Events, Frames and StopBeforeLine are shared by the callbacks, so each run has to go
-// through Parse, which resets them first.
+// the captured log, the error flag and the return value. The grammar cases form a table that runs
+// twice, with the recorder and without any callback. A second table has one row per callback slot
+// and checks what leaving that slot null changes. Limits, stop requests and direct tokenizer calls
+// have tests of their own. Events, Frames and StopBeforeLine are shared by the callbacks, so each
+// run has to go through Parse, which resets them first.
 std::string Events;
 // Counts calls of the frame callback, which comes once per line read; tests use it to tell how far
 // the parser got.
@@ -43,7 +44,8 @@
 
 // The lambdas capture nothing and reach the record through the file's globals. Numbers are printed
 // in a fixed form, masks and colours in hex, so a change to a format here means changing the
-// expected strings in Cases too.
+// expected strings in Cases and Slots too. Every slot is filled, also the two that the parser never
+// calls (AddBkgEffect and AddVoice): a call to one of them would add a line no test expects.
 BriefParseCallbacks Recorder() {
   BriefParseCallbacks cb;
   cb.AddTextEffect = [](TCTEXTDESC* d, const char* text, const char* desc, int id) {
@@ -91,6 +93,8 @@
   cb.SetTitle = [](const char* t) { Add("title '%s'", t); };
   cb.SetStatic = [](float v) { Add("static %g", v); };
   cb.SetGlitch = [](float v) { Add("glitch %g", v); };
+  cb.AddBkgEffect = [](const void*, const char* desc) { Add("background desc=%s", desc ? desc : "none"); };
+  cb.AddVoice = [](const char* filename) { Add("voice '%s'", filename); };
   return cb;
 }
 
@@ -103,8 +107,9 @@
   int result = 0;
 };
 
-// Parses text as a briefing file (the bytes as they stand), with the log captured.
-Parsed Parse(const std::string& text, int stop_before_line = 0) {
+// Parses text as a briefing file (the bytes as they stand), with the log captured. Tests of the
+// callback table pass their own; the stop request works only through the recorder's LoopCallback.
+Parsed Parse(const std::string& text, int stop_before_line = 0, const BriefParseCallbacks& callbacks = Recorder()) {
   Events.clear();
   Frames = 0;
   StopBeforeLine = stop_before_line;
@@ -114,7 +119,7 @@
   Log_threshold = KS_LOG_DEBUG;
   ks_test::OutputCapture out;
   CBriefParse parser;
-  parser.SetCallbacks(Recorder());
+  parser.SetCallbacks(callbacks);
   // The size is passed explicitly, so a NUL or 0xFF byte inside the text reaches the parser like
   // any other.
   CFILE* f = cf_OpenMemory(text.data(), static_cast<int>(text.size()), "brief.txt");
@@ -276,6 +281,109 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, BriefingCase, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The error flag and the messages come from the grammar, not from the callbacks, so a table with
+// every slot null has to give each row the same verdict.
+TEST_P(BriefingCase, GivesTheSameVerdictWithoutCallbacks) {
+  const Case& c = GetParam();
+  const Parsed p = Parse(c.input, 0, BriefParseCallbacks{});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.error, c.error);
+  if (!c.message.empty()) {
+    EXPECT_NE(p.log.find(c.message), std::string::npos) << p.log;
+  }
+}
+
+// One slot of the callback table. The inputs of all rows, joined in their order, make one valid
+// briefing, and the events joined the same way are its record, so the order of the rows matters.
+struct Slot {
+  const char* name;   // also the test's name
+  std::string input;  // the briefing lines that lead to the slot ("" none of its own)
+  std::string event;  // what the recorder writes for them ("" nothing)
+  void (*clear)(BriefParseCallbacks& cb);
+};
+
+std::vector<Slot> Slots() {
+  using Table = BriefParseCallbacks;
+  return {
+      {"SetTitle", "$title \"One\"\n", "title 'One'\n", [](Table& cb) { cb.SetTitle = nullptr; }},
+      {"SetStatic", "$static 0.5\n", "static 0.5\n", [](Table& cb) { cb.SetStatic = nullptr; }},
+      {"SetGlitch", "$glitch 5.\n", "glitch 5\n", [](Table& cb) { cb.SetGlitch = nullptr; }},
+      {"StartScreen", "$screen 1 start\n", "screen 1 desc='' layout=none set=0 unset=0\n",
+       [](Table& cb) { cb.StartScreen = nullptr; }},
+      // The line is accepted, but no callback hears of it.
+      {"AddVoice", "$voice 8bit stereo play \"a.wav\"\n", "", [](Table& cb) { cb.AddVoice = nullptr; }},
+      {"AddTextEffect", "$text show\nhello\n$endtext\n",
+       "text flags=08 kind=0 mode=0 font=0 color=000000 speed=0 start=0 box=0,0,0,0 set=0 unset=0 id=-1 desc='' "
+       "[hello]\n",
+       [](Table& cb) { cb.AddTextEffect = nullptr; }},
+      {"AddBmpEffect", "$bitmap show \"a.bgf\"\n",
+       "bitmap 'a.bgf' kind=0 mode=0 flags=0 at=0,0 speed=1 start=0 set=0 unset=0 desc=''\n",
+       [](Table& cb) { cb.AddBmpEffect = nullptr; }},
+      {"AddMovieEffect", "$movie position 1,2 fps 15 looping starttime 2 desc \"m\" show \"intro.mve\"\n",
+       "movie 'intro.mve' flags=f at=1,2 fps=15 looping=1 start=2 desc='m'\n",
+       [](Table& cb) { cb.AddMovieEffect = nullptr; }},
+      {"AddPolyEffect", "$poly 1,2,3 4,5,6 7,8,9 \"ship.oof\"\n", "poly 'ship.oof' 1,2,3 4,5,6 7,8,9 desc=none\n",
+       [](Table& cb) { cb.AddPolyEffect = nullptr; }},
+      {"AddSoundEffect", "$sound once starttime 0.25 isset 3 play \"Beep\"\n",
+       "sound 'Beep' flags=3 start=0.25 set=8 desc=''\n", [](Table& cb) { cb.AddSoundEffect = nullptr; }},
+      {"AddButtonEffect", "$button 10, 20 type Jump 5" + kButtonTail + "\n",
+       "button 'n.bgf' 'f.bgf' '' '' at=10,20 type=6 jump=5 click=1 flags=0 flash=-1 flasher=0 parent=-1 sibling=-1 "
+       "id=-1 desc=''\n",
+       [](Table& cb) { cb.AddButtonEffect = nullptr; }},
+      {"EndScreen", "$endscreen\n", "endscreen\n", [](Table& cb) { cb.EndScreen = nullptr; }},
+      // Called for the lines of all rows; it counts in Frames and records no event.
+      {"LoopCallback", "", "", [](Table& cb) { cb.LoopCallback = nullptr; }},
+      {"AddBkgEffect", "", "", [](Table& cb) { cb.AddBkgEffect = nullptr; }},
+  };
+}
+
+std::string WholeBriefing() {
+  std::string text;
+  for (const Slot& s : Slots()) text += s.input;
+  return text;
+}
+
+// The record of WholeBriefing when the slot of that name is null ("" for a full table).
+std::string EventsWithout(const std::string& name) {
+  std::string events;
+  for (const Slot& s : Slots()) {
+    if (name != s.name) events += s.event;
+  }
+  return events;
+}
+
+class BriefingSlot : public ::testing::TestWithParam<Slot> {};
+
+TEST_P(BriefingSlot, LeftNullCostsOnlyItsOwnEvents) {
+  const Slot& slot = GetParam();
+  BriefParseCallbacks cb = Recorder();
+  slot.clear(cb);
+  const Parsed p = Parse(WholeBriefing(), 0, cb);
+  EXPECT_EQ(p.events, EventsWithout(slot.name));
+  EXPECT_FALSE(p.error);
+  EXPECT_NE(p.log.find("Parse successful"), std::string::npos) << p.log;
+  // The frame slot leaves no event, so its absence shows in the count instead.
+  EXPECT_EQ(Frames == 0, cb.LoopCallback == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BriefingSlot, ::testing::ValuesIn(Slots()),
+                         [](const ::testing::TestParamInfo<Slot>& i) { return std::string(i.param.name); });
+
+// The baseline of the slot rows: if this fails too, the briefing is at fault and not a null slot.
+TEST(BriefingParse, AFullTableGetsEveryItemInFileOrder) {
+  const Parsed p = Parse(WholeBriefing());
+  EXPECT_EQ(p.events, EventsWithout(""));
+  EXPECT_FALSE(p.error);
+}
+
+TEST(BriefingParse, AStopRequestNeedsOnlyTheFrameCallback) {
+  BriefParseCallbacks cb;
+  cb.LoopCallback = Recorder().LoopCallback;
+  const Parsed p = Parse("$static 1\n$static 2\n", 1, cb);
+  EXPECT_EQ(Frames, 1);
+  EXPECT_NE(p.log.find("Parse aborted"), std::string::npos) << p.log;
+}
+
 // The frame callback belongs to reading a line, not to starting a parse, so a file with no lines
 // gives no call.
 TEST(BriefingParse, AnEmptyFileCallsNoCallbackNotEvenTheFrame) {
